The telnet window tests accept connectFinished as soon as it arrives and ignore the outcome it reports. A window that announces success after a refused connect would still pass the rig's open step. The tests also miss an error box that appears only after connectFinished, or only after the window has closed on a broken connection. The tests should catch a wrong outcome and a late box, because the window promises both.

TelnetRig::open() builds the TTelnetForm, puts a QSignalSpy on connectFinished and returns finished.wait(5000) && !finished.isEmpty(). The second half adds nothing, because wait() returns true only after the spy has recorded a signal. The bool that connectFinished carries is recorded in the spy and then lost when open() returns. The window's contract is stronger than mere arrival: the argument says whether the connect succeeded, and on failure the error box has already been shown when the signal comes. The broken connection test has a similar gap. It waits for QDialog::finished and only afterwards compares prompter.texts() with c.boxes, although the window promises to show the error before it closes.

Take a refused port and a window that wrongly emits connectFinished(true). Today wait() returns true, the spy is not empty, and open() returns true. With the new check, connected is true while form->isConnected() is false, so open() fails and its message gives both values. For the second gap, suppose a reset makes the window emit finished and then show "Connection reset by peer" in the same handler. The texts are read after closed.wait() has returned, so they already hold that box and the comparison passes. A copy taken while finished is being emitted is still empty and differs from the expected list.

I put the connect check inside open() rather than in individual tests, because the rule is the same for a successful and a failed connect, and whoever calls open() gets it without repeating it. The reported value must equal isConnected(), and the number of boxes at the signal must be zero after a success and one after a failure. Returning testing::AssertionResult instead of bool still works inside ASSERT_TRUE, and it lets the failure say which of the three conditions broke. Passing the expected outcome as a parameter would also work, but every caller would have to change.

The order can only be judged during the emission, so counting boxes after wait() would not be enough. A small lambda connected to the signal takes the count, and another one copies the texts on finished. Both lambdas capture locals by reference, while the form lives longer than those locals. I therefore use a local QObject as the connection context, declared after the captured variable, so the connection ends before that variable goes away. The spy's own slot may run before the lambda, but that is harmless, because wait() returns only once the whole emission is over.

An orderly hang-up should give an empty list at close, so the same comparison with c.boxes serves both cases. The existing comparison after the close stays, since it also catches a surplus box that follows the close. The count of exactly one box relies on the data module showing none of its own while it is built, which is probably so with a fresh temporary database.

@@ -44,13 +44,27 @@
         dmod = db.createDMod();
     }
 
-    // Builds the window and waits for the end of its connect.
-    bool open()
+    // Builds the window and waits for the end of its connect. Fails if connectFinished does not
+    // arrive within five seconds, reports an outcome other than the window's own state, or comes
+    // before the error box of a failed connect.
+    testing::AssertionResult open()
     {
         form = std::make_unique<TTelnetForm>(*dmod->PrinterInfo, prompter);
         QSignalSpy finished(form.get(), &TTelnetForm::connectFinished);
-        // False if connectFinished does not arrive within five seconds.
-        return finished.wait(5000) && !finished.isEmpty();
+        // Counted while the signal is emitted, so that a box shown after it is not included.
+        qsizetype boxes = 0;
+        QObject scope; // ends the connection before boxes goes away
+        QObject::connect(form.get(), &TTelnetForm::connectFinished, &scope, [&] { boxes = prompter.shown().size(); });
+        if (!finished.wait(5000))
+            return testing::AssertionFailure() << "connectFinished did not arrive";
+        const bool connected = finished.first().at(0).toBool();
+        if (connected != form->isConnected())
+            return testing::AssertionFailure()
+                << "connectFinished reported " << connected << ", isConnected() is " << form->isConnected();
+        if (boxes != (connected ? 0 : 1))
+            return testing::AssertionFailure()
+                << boxes << " boxes shown before connectFinished reported " << connected;
+        return testing::AssertionSuccess();
     }
 
     QStringList memoLines() const
@@ -272,10 +286,15 @@
         ASSERT_TRUE(rig.open());
         ASSERT_TRUE(rig.form->isConnected());
         QSignalSpy closed(rig.form.get(), &QDialog::finished);
+        // The boxes shown by the time the window closes: the error must come first.
+        QStringList boxesAtClose;
+        QObject scope; // ends the connection before boxesAtClose goes away
+        QObject::connect(rig.form.get(), &QDialog::finished, &scope, [&] { boxesAtClose = rig.prompter.texts(); });
         rig.typeLine(QStringLiteral("status"));
         ASSERT_TRUE(closed.wait(5000));
         // The window sends the typed line with a CRLF line end.
         EXPECT_EQ(got, QByteArray("status\r\n"));
+        EXPECT_EQ(boxesAtClose, c.boxes);
         EXPECT_EQ(rig.prompter.texts(), c.boxes);
         for (const ScriptedPrompter::Shown &box : rig.prompter.shown())
             EXPECT_EQ(box.kind, Prompter::Kind::Error);
